The builder table accepts mistakes without complaint. A second row with an identifier that is already used is simply never reached. A row that repeats another row's builder makes two identifiers draw the same shape. A row without a builder looks to callers like an identifier that is not registered. These slips are easy to make when a row is copied to register a new shape, and they only show up later as a wrong or missing part. We want each of these three mistakes to stop the build with a message that says which rule is broken. Lookup results must stay as they are.

The comment on BuilderRow already admits the weakness: the scan returns the first match, so a second row with the same identifier would never be reached. Nothing enforces this. A programmer who adds such a row gets a clean compile and a table that quietly ignores the new builder. The other two mistakes in the task have the same cause, because Rows is a plain constexpr array and any pair of a number and a function pointer is accepted.

The last row, which pairs 69 with BuildParallelogram, shows how this goes wrong. Suppose someone copies it to register a new shape, changes the builder and forgets the number. The table then has two rows for 69, and FindBuilder(69, p) still returns BuildParallelogram, so the new builder is dead. Suppose instead they change the number to 70 and forget the builder. Then FindBuilder(70, p) returns BuildParallelogram as well, and the new identifier draws the wrong shape. With the checks in place, both versions fail to compile, the first for a repeated identifier and the second for a repeated builder.

The third mistake is a row that holds only an identifier. Aggregate initialisation sets Build to null, so FindBuilder(70, p) finds the row and returns null, exactly as it does for an identifier with no row. The callers handle that differently. ShapePictures.cpp tests the pointer and skips the picture, while the test support code and the drawing tool call the result straight away, which would be a call through a null pointer. I want this case rejected too, because a row without a builder has no useful meaning.

Since Rows is constexpr, the compiler can check all three rules itself. I put three small constexpr functions directly below the table and a static_assert on each. Separate functions cost a few more lines than one combined test, but each failure then has its own message. The message names the broken rule and not the offending row. That seems acceptable, because the mistake will almost always be in the row that was just added.

One alternative is to replace the table with a switch, where the compiler rejects duplicate case labels. That covers only the repeated identifier: two labels returning the same builder would still be legal, and so would a label returning null. It would also give up the table form. Another option is to sort the rows and use a binary search, but that changes the lookup to solve a problem of validation, and it says nothing about the builders. A unit test is the third option. DevelopTest.cpp already collects builders in a container, probably to compare how many are distinct, but a test goes through FindBuilder and cannot see a row that the scan never reaches. A check on the table itself can.

Comparing function pointers in a constant expression is fine here. The builders are defined in other files, but the addresses of two different functions compare unequal without the compiler needing their definitions. The functions take a std::span<const BuilderRow>, to which the array converts implicitly. The headers already use std::span, so the language version allows it. I include the span header directly, together with cstddef for std::size_t, which the file already uses. The pairwise comparison is quadratic, but it runs at compile time on a small table, so nothing is added to a lookup.

The branches for the square variants stay outside the checks. FindBuilder(1002, p) with a corner radius of exactly zero returns BuildR02Square before the scan starts, and it still does so afterwards. The loop is unchanged too, so every identifier yields the same builder as before. Sharing one builder between two identifiers on purpose would now be refused. I accept that, because such sharing is far more likely to be a copying slip, and anyone who really needs it can revisit the rule.

Some comments have to follow. The one on BuilderRow should state the rules as guaranteed and no longer warn about an unreachable row. The one above the scan says that the first matching row wins, which suggests a choice between several rows, whereas at most one can match now. The comment at the top of the file should mention the checks, so that someone adding a shape knows about them beforehand.

For testing, the assertions cover the real table on every build, and I expect the present rows to satisfy them; compiling the file settles that. The existing expectations on FindBuilder for 1001, 1002 and 1003 pin down the unchanged lookup, including the square variants. A failing static_assert cannot be written as an ordinary unit test, so I would try each of the three faulty rows by hand once and confirm that the matching message appears.

@@ -4,15 +4,21 @@
  * others are bare numbers. FindBuilder scans that table in order. Before the scan, identifiers
  * FamilyRect + 1 and FamilyRect + 2 are sent to their square variants when the corner radius
  * parameter is exactly zero.
+ *
+ * Each row needs an identifier and a builder that no other row has. The table is checked while this
+ * file is compiled, so a row that breaks the rule stops the build.
  */
 #include "shapes/Builders.h"
 
 #include "shapes/Korvanta_Parameters.h"
 
+#include <cstddef>
+#include <span>
+
 namespace
 {
-// One table entry. The scan returns the first match, so a second row with the same identifier
-// would never be reached.
+// One table entry. No two rows share an identifier or a builder, and the builder is never null.
+// The static_asserts below the table enforce this.
 struct BuilderRow {
     std::int16_t ShapeId;
     ShapeBuilder Build;
@@ -51,6 +57,47 @@
     {69, BuildParallelogram},
 };
 
+/// True when two rows have the same identifier. The scan would never reach the second one.
+constexpr bool HasRepeatedId(std::span<const BuilderRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].ShapeId == rows[j].ShapeId) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// True when two rows have the same builder. Two identifiers would then draw the same shape.
+constexpr bool HasRepeatedBuilder(std::span<const BuilderRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Build == rows[j].Build) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// True when a row has no builder. Its identifier would look as if it had no row.
+constexpr bool HasMissingBuilder(std::span<const BuilderRow> rows)
+{
+    for (const BuilderRow& row : rows) {
+        if (row.Build == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedId(Rows), "Two rows of the builder table have the same identifier.");
+static_assert(!HasRepeatedBuilder(Rows), "Two rows of the builder table have the same builder.");
+static_assert(!HasMissingBuilder(Rows), "A row of the builder table has no builder.");
+
 /// Field of the corner radius of.
 constexpr std::size_t CornerRadiusField = 3;
 } // namespace
@@ -66,7 +113,7 @@
     if (shapeId == FamilyRect + 2 && square) {
         return BuildR02Square;
     }
-    // The scan runs in table order and the first row whose identifier matches wins.
+    // The identifiers in Rows are checked to be unique, so at most one row matches.
     for (const BuilderRow& row : Rows) {
         if (row.ShapeId == shapeId) {
             return row.Build;
